When `--bits`, `--every` or `--blocks` has a number that does not divide the memory, or that would make too many files, the refusal says what is wrong but not which number would work. The user has to look up the width or depth and work out the divisors. The message should end with the nearest smaller and nearest larger number that would be accepted, written as the option to type. It should name one if only one exists and stay as it is today if there is none. Splits into a single file are not worth suggesting. Exit codes and accepted splits stay the same.

parts_of refuses a plan in two places. It first compares part_count with most_parts and calls usage_error with the title, the number of files and the limit of 512. If that check passes, it calls split and turns the library's std::invalid_argument into a usage_error made of the title and error.what(). In both cases the user learns that the number is wrong, but this function adds nothing about which number would be right.

That matters because the right number is not always obvious. For lanes the number is a width in bits and has to divide the word width, while for banks and blocks it is a count and has to divide the depth. The limit of 512 parts works in opposite directions as well: a larger number of banks makes more files, but a larger lane width makes fewer. The function has the image and the plan in hand at the moment of refusal, so it can work this out for the user.

The header comment says that a failed join already comes with a hint about `--fill`. A hint after a semicolon that begins with "use" therefore suits this file. I append it to both refusals and leave their existing beginning alone, so the title, the library's reason and the file count still come first.

I need one definition of a plan worth suggesting, and it has three conditions. The number divides the width for lanes or the depth for the other two kinds, the plan makes at most most_parts parts, and it makes more than one part. The last condition is stricter than what parts_of accepts. Without it, 1 would divide every depth, and a refused `--every 2` on an odd depth would be answered with `--every 1`, which copies the memory into a single file. I do not start to refuse such a plan when the user asks for it; I just do not recommend it.

The limit is now needed by the hint as well as by the check, so most_parts moves from parts_of to the unnamed namespace, next to plan_options. A second copy of 512 in the hint could drift away from the first one, and the tool would then suggest a number that it refuses on the next attempt. The part count itself comes from split_plan::part_count, which the check uses too.

To find the neighbours I simply count upwards from 1. Each suitable number below the refused one replaces the previous one, so the last one kept is the nearest, and the first suitable number above ends the loop. Factorizing the size would be faster but longer, and speed is no concern here. For banks and blocks the loop stops at the smaller of the depth and 512, so a memory of 2^32 words costs no more than 512 steps. For lanes it stops at the word width, which the library limits to 2^20 bits. This work happens only on the way to an error.

I considered listing all fitting numbers instead. A depth of 1024 has nine divisors from 2 to 512, and such a list would bury the reason for the refusal. The two neighbours are most likely what the user meant. I also considered rounding to the nearest fitting number and carrying on, but that would write a different set of files than the one requested, so the refusal has to stay.

Take a memory with words of 32 bits and `--bits 12`. Today part_count gives 2, the limit is not reached, the library rejects the width, and the message is "--bits 12: " followed by the library's text. With the hint the same message ends in "; use --bits 8 or --bits 16". For a depth of 1024 and `--every 1024`, today's message is "--every 1024: 1024 files, more than 512". It becomes "--every 1024: 1024 files, more than 512; use --every 512", with one suggestion because no larger count can be under the limit.

Lanes show why the limit belongs in the search. With words of 1024 bits, `--bits 1` asks for 1024 files, and the only useful direction is up, so the hint is `--bits 2`, which makes exactly 512. If the lane is wider than the word, as with `--bits 40` for 32 bits, only a smaller number can help, and the hint is `--bits 16`. A depth that is a prime above 512, such as 1021, has no useful count at all; the hint is then an empty string and the message reads as it does now. The search never divides by zero, because its candidates start at 1 whatever the user's number is.

The suggestions are formatted through split_plan::title, so they have the same spelling as the title at the start of the message and can be typed as they stand. Both messages still go through usage_error, so the exit code remains wrong_usage. The split command calls parts_of and gets the same parts for every plan that is accepted today. A test that compares one of these refusals in full, rather than its beginning, would need the longer text; that still has to be checked.

Tests should pin down the two neighbours for `--bits 12` on 32 bits, and the single suggestion for `--every 1024` on a depth of 1024. They should also cover the upward suggestion for `--bits 1` on 1024 bits, since a version that ignored the limit would fail differently there. A depth of 7 with `--every 2` should suggest only `--every 7`, which proves that 1 is left out, and a depth of 1021 with `--blocks 2` should end without any hint.

@@ -1,8 +1,9 @@
 /*
  * Turns the --bits, --every and --blocks options into a split_plan and applies it through
  * kvrimage's split and join operations for lanes, banks or blocks. When a plan does not fit the
- * memory, the library's invalid_argument becomes a wrong-usage tool_error that names the option. A
- * domain_error from joining becomes bad input with a hint about --fill.
+ * memory, the library's invalid_argument becomes a wrong-usage tool_error that names the option; for
+ * a split it also names the nearest numbers that would work. A domain_error from joining becomes bad
+ * input with a hint about --fill.
  */
 #include "tools/kvrmem/split/split_plan.h"
 
@@ -11,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kvrmem {
@@ -25,6 +29,9 @@
 /// In the order of split_plan::kind.
 constexpr std::array<std::string_view, 3> plan_options = {"--bits", "--every", "--blocks"};
 
+/// Each part's file stays open while writing, so the count is capped.
+constexpr std::uint64_t most_parts = 512;
+
 std::vector<memory_image> split(const memory_image& image, const split_plan& plan) {
     if (plan.how == split_plan::kind::lanes) {
         // Lanes take the number as a width in bits, while banks and blocks take it as a count of
@@ -33,6 +40,39 @@
     }
     return plan.how == split_plan::kind::banks ? kvrimage::split_banks(image, plan.number)
                                                : kvrimage::split_blocks(image, plan.number);
+}
+
+/// Returns whether @p plan, whose number is not 0, splits @p image evenly into several parts, but not
+/// into too many.
+bool is_worth_suggesting(const memory_image& image, const split_plan& plan) {
+    // Lanes divide the width of a word, while banks and blocks divide the depth.
+    const std::uint64_t divided = plan.how == split_plan::kind::lanes ? image.width() : image.depth();
+    const std::uint64_t parts = plan.part_count(image.width());
+    return divided % plan.number == 0 && parts > 1 && parts <= most_parts;
+}
+
+/// Returns the end of the message that refuses @p plan: "; use --every 2 or --every 4" with the nearest
+/// numbers that work, only one of them if there is no other, or "" if there is none.
+std::string suggestion(const memory_image& image, const split_plan& plan) {
+    // The number of banks or blocks is the number of parts, so greater ones than most_parts are no use.
+    const std::uint64_t greatest =
+        plan.how == split_plan::kind::lanes ? image.width() : std::min(image.depth(), most_parts);
+    std::optional<split_plan> below;
+    std::optional<split_plan> above;
+    for (std::uint64_t number = 1; number <= greatest && !above; ++number) {
+        const split_plan candidate{plan.how, number};
+        if (is_worth_suggesting(image, candidate)) {
+            // The last one below and the first one above are the nearest.
+            (number < plan.number ? below : above) = candidate;
+        }
+    }
+    if (below && above) {
+        return fmt::format("; use {} or {}", below->title(), above->title());
+    }
+    if (below) {
+        return fmt::format("; use {}", below->title());
+    }
+    return above ? fmt::format("; use {}", above->title()) : std::string();
 }
 
 memory_image join(std::span<const memory_image> parts, const split_plan& plan) {
@@ -75,18 +115,16 @@
 }
 
 std::vector<memory_image> parts_of(const memory_image& image, const split_plan& plan) {
-    // Each part's file stays open while writing, so the count is capped.
-    constexpr std::uint64_t most_parts = 512; // all files are open at the same time
     try {
         // The count is checked before splitting, so a plan with too many parts is refused without
         // building any of them.
         if (plan.part_count(image.width()) > most_parts) {
-            usage_error(fmt::format("{}: {} files, more than {}", plan.title(),
-                                    plan.part_count(image.width()), most_parts));
+            usage_error(fmt::format("{}: {} files, more than {}{}", plan.title(),
+                                    plan.part_count(image.width()), most_parts, suggestion(image, plan)));
         }
         return split(image, plan);
     } catch (const std::invalid_argument& error) {
-        usage_error(fmt::format("{}: {}", plan.title(), error.what()));
+        usage_error(fmt::format("{}: {}{}", plan.title(), error.what(), suggestion(image, plan)));
     }
 }
 
